The two-installation settings test for TContexto states that the environment wins over either settings file. However, it checks this only for the support contact, and only on the first context. Please extend it to the second context and to the database account of the connections. It should also show that a variable affects its own setting alone, and that each installation's value returns once the variable is gone. The test must also leave the environment as it found it when it ends early, so that an exception there cannot disturb tests run later in the same process.

The test clears four environment variables at its start, checks two contexts against their own settings files, and then sets the support-contact variable. Its last comment says that the environment still wins over either file. The only check under that comment reads ContatoSuporte through ctxA, so the claim about either file is half covered.

The gap matters because the precedence belongs to each installation. TContexto::ajuste forwards to data::ajuste with the context's own pastaPrograma(), so the two contexts take the same route with different folders. A regression that consulted the variable only for one folder, for instance through a value remembered for the other, could pass today's single check. Reading ctxB under the same variable closes that hole.

The database account needs the same treatment, because it is read differently. The test obtains it from data::parametrosConexao, which receives a program folder and not a context, and it looks at the user member. The precedence there could break while ajuste keeps working. I rely on the database-user variable overriding the file's account in that function. The present test clears that variable before expecting USUARIO_B, so this is probably the rule, but it is the one assumption I still have to check in the implementation.

The second weakness is the clean-up. The old values are saved by hand in anteriores, and a loop at the bottom puts them back. That loop runs only if control reaches the end of the body. If ajuste or parametrosConexao raises an exception, GoogleTest by default catches it outside the body and moves on to the next test, and the loop never runs.

Take a shell where the database-user variable holds SYSDBA. With the present lines, the variable is unset at the start, and an exception from any later read leaves it unset for the rest of the process. If the exception comes after the qputenv call, the support contact also stays at "Suporte do ambiente". With the new lines, the same exception unwinds the stack, the destructor runs, the database-user variable holds SYSDBA again, and the support contact returns to its earlier value or to being unset.

I therefore put the saving and restoring into a small class, AmbienteSemAjustes, in the anonymous namespace. Its constructor records each of the four variables as an optional value and unsets it. Its destructor writes back the ones that had a value and unsets the others. The optional keeps the distinction that the manual code already makes between a variable that was set and one that was absent. A variable set to an empty text is recorded as set, so it is not confused with an absent one.

A try/catch around the body would also restore the values, but it would indent the whole test and need a second copy of the loop for the normal path. A GoogleTest fixture with SetUp and TearDown would work too, yet TContexto is already used as a plain suite name here, and the same suite cannot mix TEST and TEST_F. A local object fits better, and its scope is exactly the test. I delete its copy operations, because a copy would restore the variables twice, the first time too early.

The object has to be declared first in the body. Locals are destroyed in reverse order, so the contexts and the temporary folders go away before the environment comes back. Nothing in the test then sees a mixture of the developer's settings and the test's own while it is still running. The class uses std::pair and std::as_const, so I include the utility header for them directly.

For the precedence itself I set one variable at a time. With the support contact set to "Suporte do ambiente", both contexts must answer that text, while the accounts must still be USUARIO_A and USUARIO_B. Then I unset it and set the database user to USUARIO_AMBIENTE. Now both accounts must be USUARIO_AMBIENTE, and the contacts must be "Suporte A" and "Suporte B". Setting both variables together would be shorter, but it could not show that one leaves the other setting alone.

The values for ctxB show the difference. Under the present lines, an implementation that answered "Suporte B" to ctxB while the variable is set would pass, because nobody asks ctxB at that point. Under the new lines, the expected answer is "Suporte do ambiente" for both contexts, so that implementation fails. An account that kept answering USUARIO_B with the database-user variable set would be caught in the same way.

Unsetting is worth pinning as well. After the first variable is gone, the contacts are read again and must come from the two files, and after the second is gone, the accounts must do the same. This guards against a value from the environment being remembered after its first use. I read the account through a small lambda that takes a context, because the same call is needed for both contexts in three situations, and repeating it in full would bury the expected values.

The existing checks stay, including the one on ctxA under the support-contact variable, which now sits in a loop over both contexts. The comment above the test says that the settings are never the process's, which is only true while the environment sets none of them, so I state that condition there. The hand-off key keeps its present expectations, and its variable is still cleared and restored with the others. No production code changes, and if the account assumption holds, the program should satisfy every new expectation as it stands.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     const QString m = QStringLiteral("Unable to complete network request to host \"srv\".");
     return std::make_exception_ptr(platform::db::DbError(m, {335544721}, -902, {m}));
 }
+
+// Takes the variables of the installation settings out of the environment while it lives;
+// at its end each one is as it was found, also when the test ends early.
+class AmbienteSemAjustes
+{
+public:
+    AmbienteSemAjustes()
+    {
+        for (const char *nome :
+             {"MERAX_INSTALL_FILE", "MERAX_SUPPORT_CONTACT", "MERAX_DB_USER", "MERAX_HANDOFF_KEY"}) {
+            m_anteriores.emplace_back(QByteArray(nome), qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome))
+                                                                                        : std::nullopt);
+            qunsetenv(nome);
+        }
+    }
+    ~AmbienteSemAjustes()
+    {
+        for (const auto &[nome, valor] : std::as_const(m_anteriores)) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
+    }
+    AmbienteSemAjustes(const AmbienteSemAjustes &) = delete;
+    AmbienteSemAjustes &operator=(const AmbienteSemAjustes &) = delete;
+
+private:
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_anteriores;
+};
 
 } // namespace
 
@@ -290,18 +321,13 @@
     EXPECT_EQ(dmA.ConexaoPCASP.params().database, instA.referencia->path());
 }
 
-// Each context reads the installation settings (merax-instalacao.ini) of its own program
-// folder: the support contact, the database account of its connections and the hand-off's
+// While the environment sets none of them, each context reads the installation settings
+// (merax-instalacao.ini) of its own program folder: the support contact, the database
+// account of its connections and the hand-off's
 // key are those of its installation, never the other's nor the process's.
 TEST(TContexto, DoisContextosCadaUmComOsAjustesDaSuaInstalacao)
 {
-    const QList<QByteArray> variaveis
-        = {"MERAX_INSTALL_FILE", "MERAX_SUPPORT_CONTACT", "MERAX_DB_USER", "MERAX_HANDOFF_KEY"};
-    QList<std::optional<QByteArray>> anteriores;
-    for (const QByteArray &v : variaveis) {
-        anteriores << (qEnvironmentVariableIsSet(v.constData()) ? std::optional(qgetenv(v.constData())) : std::nullopt);
-        qunsetenv(v.constData());
-    }
+    const AmbienteSemAjustes ambiente;
     QTemporaryDir pastaA;
     QTemporaryDir pastaB;
     const auto escreve = [](const QTemporaryDir &pasta, const char *nome) {
@@ -325,16 +351,27 @@
     EXPECT_EQ(data::parametrosConexao(QStringLiteral("x.fdb"), ctxB.pastaPrograma()).user, u"USUARIO_B"_s);
     EXPECT_EQ(TLiberacaoModulo::ChaveModulo(ctxA.pastaPrograma()), u"CHAVE_A"_s);
     EXPECT_EQ(TLiberacaoModulo::ChaveModulo(ctxB.pastaPrograma()), u"CHAVE_B"_s);
-    // The environment still wins over either file.
+
+    // The environment still wins over either file, for the setting its variable names alone.
+    const auto usuario = [](const TContexto &ctx) {
+        return data::parametrosConexao(QStringLiteral("x.fdb"), ctx.pastaPrograma()).user;
+    };
     qputenv("MERAX_SUPPORT_CONTACT", "Suporte do ambiente");
-    EXPECT_EQ(ctxA.ajuste(data::Ajuste::ContatoSuporte), u"Suporte do ambiente"_s);
-
-    for (int i = 0; i < variaveis.size(); ++i) {
-        if (anteriores.at(i))
-            qputenv(variaveis.at(i).constData(), *anteriores.at(i));
-        else
-            qunsetenv(variaveis.at(i).constData());
-    }
+    for (const TContexto *ctx : {&ctxA, &ctxB})
+        EXPECT_EQ(ctx->ajuste(data::Ajuste::ContatoSuporte), u"Suporte do ambiente"_s);
+    EXPECT_EQ(usuario(ctxA), u"USUARIO_A"_s);
+    EXPECT_EQ(usuario(ctxB), u"USUARIO_B"_s);
+
+    // Once a variable is gone, each context is back to its own file.
+    qunsetenv("MERAX_SUPPORT_CONTACT");
+    qputenv("MERAX_DB_USER", "USUARIO_AMBIENTE");
+    EXPECT_EQ(ctxA.ajuste(data::Ajuste::ContatoSuporte), u"Suporte A"_s);
+    EXPECT_EQ(ctxB.ajuste(data::Ajuste::ContatoSuporte), u"Suporte B"_s);
+    for (const TContexto *ctx : {&ctxA, &ctxB})
+        EXPECT_EQ(usuario(*ctx), u"USUARIO_AMBIENTE"_s);
+    qunsetenv("MERAX_DB_USER");
+    EXPECT_EQ(usuario(ctxA), u"USUARIO_A"_s);
+    EXPECT_EQ(usuario(ctxB), u"USUARIO_B"_s);
 }
 
 TEST(TContexto, DoisContextosCadaUmComAsSuasCaixas)
